When ScreenPixels gives up on a window, the test fails with "the screen never showed what the window drew" and nothing more. The message leaves open whether one pixel or the whole window differs, where, and whether another window, such as a tip, lies above. The failure should identify the window, say how much differs and where, give one example of the two colours, and list the top-level windows above that area. On success, ScreenPixels should return the very capture that matched the window's drawing, not a later one. PumpUntilOnScreen keeps its result and stays silent.

ScreenPixels asks PumpUntilOnScreen whether the screen has caught up with the window. The predicate inside PumpUntilOnScreen reads the window rectangle, captures the screen there, reads the window's own DC through DrawnPixels and compares the two vectors. Both vectors are temporaries, so once the comparison has produced a bool, everything that could explain a mismatch is gone.

That loss shows up in two ways. On failure, ScreenPixels can only say that the screen never showed what the window drew, because a bool is all it receives. On success, it has to read the rectangle and capture the screen a second time, and nothing compares that second capture with the window's drawing.

The failure is the more annoying case. The comment in PumpUntilOnScreen already names a likely cause: a window partly covered by a tip never shows all of itself. Someone reading the failed test has to guess between a covering window, a window that reaches past the edge of the screen, and drawing that was never copied. The wait lasts kWaitMs, which is 10000 ms, so every extra run made just to find out is slow.

The second capture is a smaller weakness, but a real one. No messages are carried out between the successful comparison and the new capture, so the window's own thread should not change anything in between. Other processes can still put something on the screen at that moment. A caller that compares two results for equality, as the hyperlink test does with an earlier capture, should be given the pixels that were actually checked.

Both weaknesses have the same cure, which is to keep the last comparison. I introduce WindowLook, a small struct that holds the rectangle, the pixels shown and the pixels drawn, with Matches() as the same full vector equality as today. LookAt fills it, and PumpUntilLookMatches runs the wait and stores each look in a variable owned by its caller. PumpUntilOnScreen discards that variable, while ScreenPixels uses it.

The obvious alternative is to leave the predicate alone and capture both sides again once the wait has failed. That is shorter, but the screen could have caught up in the meantime, and the message would then claim that zero pixels differ. Describing the look that failed the comparison avoids that contradiction. Reporting from PumpUntilOnScreen itself is also wrong, because its contract is to return false, and the device name test calls it without using the result. A new failure there would change what that test gets.

DifferenceIn walks the two vectors and collects the number of unequal pixels, the smallest rectangle around them, and the position and both values of the first one. Positions are in screen coordinates, because the window rectangle and the rectangles of other windows are too. The rectangle grows through UnionRect, which ignores an empty rectangle, so the zeroed starting area needs no special case.

To find what covers the window, WindowFromPoint looks tempting, but it skips windows that answer the hit test as transparent, and a tooltip may do exactly that. Instead, WindowsOver starts at the window's root ancestor and follows GW_HWNDPREV upwards in the Z order. It keeps the visible windows whose rectangles intersect the differing area. Starting at the root matters because callers pass controls as well as dialogs, and a control's own siblings are not what a tip is.

This list is evidence and not proof. It is taken just after the wait ends, and a window can overlap the bounding rectangle without covering any pixel that differs. The message therefore says only that these windows lie above that area. A sibling control that overlaps the window is not listed, since only top-level windows are walked. In that case the count, the area and the colours still help.

Take a button with the caption Ping at (100, 100)-(300, 200), which has 20000 pixels, and a tip at (250, 180)-(350, 200). Suppose the tip is 0x00FFFFE1 throughout and the button drew 0x00F0F0F0 beneath it. Under the present code, the wait runs out and the message is the fixed sentence. With the new code, the sentence goes on to say that 1000 of 20000 pixels differ, all within (250, 180)-(300, 200). The first is index 16150, which is column 150 of row 80, so it is reported at (250, 180) with both colour values. The tip follows with its class, text and rectangle.

When no window lies above the area, the message simply ends after the colours, and that is informative too. An area that runs past the screen's size points to a window placed partly off the screen. An area equal to the whole window suggests that its drawing was never copied. I print the values with eight hexadecimal digits, because the comparison covers the whole DWORD and a difference in the top byte alone would otherwise look like two equal colours.

The two captures can also differ in length. PixelSurface gives no pixels when its bitmap cannot be created, so one side may be empty while the other is not. Indexing both vectors would then read out of bounds, so the description compares the sizes first and reports the two counts in place of a pixel difference. If the rectangle is empty, both sides are empty and count as equal, just as they do now, and I leave that alone.

The wait itself does not change. The predicate takes the same two captures per attempt, the limit is still kWaitMs, and equality still means every pixel. A successful ScreenPixels now does one screen capture less, and the work of describing a mismatch happens only after a failure. ScreenPixels still returns an empty vector when it fails, and its message still begins with the same words, so anything that searches for them keeps working.

A test for this would place a small topmost window over part of another one and expect the non-fatal failure from ScreenPixels to contain the overlap rectangle and the covering window's class. It has to sit through the full ten seconds, so one such case is enough. The existing tests that compare ScreenPixels results cover the success path. ClassOf and TextOf come with WindowTestSupport.h, which the file already includes, so the only new includes are standard headers.

@@ -3,7 +3,9 @@
  * window. Every pointer action goes through SetCursorPos and SendInput. The exported four then
  * pump this thread's messages until it has handled the input, while MoveTo, LeftButton and ClickAt
  * return at once. ScreenPixels waits until a screen capture of the window's rectangle equals what
- * the window's own DC holds. AfterDelay keeps each action in a map keyed by its thread timer's id.
+ * the window's own DC holds, and returns that same capture; when the two never match, its failure
+ * says where they differ and which windows lie above. AfterDelay keeps each action in a map keyed
+ * by its thread timer's id.
  * WhenWindowShows builds on AfterDelay, checking every 20 ms until the window shows or the time
  * runs out.
  */
@@ -15,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 void MovePointerTo(POINT screen)
 {
@@ -106,6 +112,17 @@
 }
 
 namespace {
+// One look at a window: its rectangle in screen coordinates, and the pixels of that rectangle row
+// by row, as the screen shows them and as the window has drawn them.
+struct WindowLook {
+    RECT rect{};
+    std::vector<DWORD> shown;
+    std::vector<DWORD> drawn;
+
+    // The vectors compare equal only when every pixel matches.
+    bool Matches() const { return shown == drawn; }
+};
+
 // The window as it has drawn itself (a window DC reads what Wine will copy to the screen).
 std::vector<DWORD> DrawnPixels(HWND window, const RECT& rect)
 {
@@ -117,31 +134,127 @@
     ::ReleaseDC(window, dc);
     return surface.RawPixels();
 }
-}  // namespace
-
-bool PumpUntilOnScreen(HWND window)
+
+WindowLook LookAt(HWND window)
+{
+    WindowLook look;
+    ::GetWindowRect(window, &look.rect);
+    look.shown = CaptureScreen(look.rect);
+    look.drawn = DrawnPixels(window, look.rect);
+    return look;
+}
+
+// Carries out messages until a look at the window matches. `look` keeps the last one taken,
+// whether it matched or not.
+bool PumpUntilLookMatches(HWND window, WindowLook& look)
 {
     // What must appear: the long wait. A window partly covered (by a tip) never shows all of
     // itself, and its test fails.
     return PumpUntil(
-        [window] {
-            RECT rect{};
-            ::GetWindowRect(window, &rect);
-            // The vectors compare equal only when every pixel matches.
-            return CaptureScreen(rect) == DrawnPixels(window, rect);
+        [window, &look] {
+            look = LookAt(window);
+            return look.Matches();
         },
         kWaitMs);
 }
 
+// Where the screen and the window's drawing differ, in screen coordinates.
+struct Difference {
+    int count = 0;
+    RECT area{};  // the smallest rectangle around every pixel that differs
+    POINT first{};
+    DWORD firstShown = 0;
+    DWORD firstDrawn = 0;
+};
+
+// Only for a look whose two vectors have the same size.
+Difference DifferenceIn(const WindowLook& look)
+{
+    Difference difference;
+    const auto width = static_cast<size_t>(look.rect.right - look.rect.left);
+    for (size_t i = 0; i < look.shown.size(); ++i) {
+        if (look.shown[i] == look.drawn[i])
+            continue;
+        const LONG x = look.rect.left + static_cast<LONG>(i % width);
+        const LONG y = look.rect.top + static_cast<LONG>(i / width);
+        if (difference.count++ == 0) {
+            difference.first = POINT{x, y};
+            difference.firstShown = look.shown[i];
+            difference.firstDrawn = look.drawn[i];
+        }
+        // UnionRect ignores an empty rectangle, so the first pixel starts the area.
+        const RECT pixel{x, y, x + 1, y + 1};
+        ::UnionRect(&difference.area, &difference.area, &pixel);
+    }
+    return difference;
+}
+
+// The visible top-level windows above `window` whose rectangles meet `area`, nearest first.
+// WindowFromPoint would miss a tip that lets the pointer through.
+std::vector<HWND> WindowsOver(HWND window, const RECT& area)
+{
+    std::vector<HWND> over;
+    HWND above = ::GetAncestor(window, GA_ROOT);
+    while ((above = ::GetWindow(above, GW_HWNDPREV)) != nullptr) {
+        RECT rect{};
+        RECT common{};
+        if (::IsWindowVisible(above) && ::GetWindowRect(above, &rect) && ::IntersectRect(&common, &rect, &area))
+            over.push_back(above);
+    }
+    return over;
+}
+
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+std::string WindowLine(HWND window, const RECT& rect)
+{
+    return ClassOf(window) + " \"" + TextOf(window) + "\" at " + RectText(rect);
+}
+
+// What a look that did not match has to say, for the message of a failed test.
+std::string MismatchText(HWND window, const WindowLook& look)
+{
+    std::ostringstream text;
+    text << WindowLine(window, look.rect) << ": ";
+    // A surface without a bitmap holds no pixels, so one side can be empty.
+    if (look.shown.size() != look.drawn.size()) {
+        text << look.shown.size() << " pixels read from the screen, " << look.drawn.size() << " from the window";
+        return text.str();
+    }
+    const Difference difference = DifferenceIn(look);
+    text << difference.count << " of " << look.drawn.size() << " pixels differ, all within "
+         << RectText(difference.area) << "; the first, at (" << difference.first.x << ", " << difference.first.y
+         << "), is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << difference.firstShown
+         << " on the screen and 0x" << std::setw(8) << difference.firstDrawn << " in the window";
+    for (HWND over : WindowsOver(window, difference.area)) {
+        RECT rect{};
+        ::GetWindowRect(over, &rect);
+        text << "\n  above that area: " << WindowLine(over, rect);
+    }
+    return text.str();
+}
+}  // namespace
+
+bool PumpUntilOnScreen(HWND window)
+{
+    WindowLook look;
+    return PumpUntilLookMatches(window, look);
+}
+
 std::vector<DWORD> ScreenPixels(HWND window)
 {
-    if (!PumpUntilOnScreen(window)) {
-        ADD_FAILURE() << "the screen never showed what the window drew";
+    WindowLook look;
+    if (!PumpUntilLookMatches(window, look)) {
+        ADD_FAILURE() << "the screen never showed what the window drew: " << MismatchText(window, look);
         return {};
     }
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    return CaptureScreen(rect);
+    // The capture that matched, not a later one that nothing has compared.
+    return std::move(look.shown);
 }
 
 namespace {
